The name server scenario sends up to 40 hellos for one slow name to a second bridge and keeps the clients connected, but it reports only how many queries went out. It does not say whether an honest client gets served meanwhile, although that is what an operator cares about. Please have the report also show how long a fast.test hello takes on that bridge after the 2 s counting window. It should also show how many of the slow hellos are still unanswered just before that, since a bridge that refuses them would otherwise look good for the wrong reason.

The second half of this scenario ends with a single figure, SHARED_QUERIES, the number of queries the name server saw for one slow name within COUNT_WINDOW. That figure tells me whether the bridge shares a lookup between clients asking for the same name. It tells me nothing about what those clients cost everyone else, because after the row is set the function simply returns.

The first half already treats the honest client as the real measure: the rows IDLE and AFTER_ABANDONED both time a fast.test hello. The second bridge has no such row. A bridge could send just one query for the slow name and still hold up every other hello behind it, and the present table would show that as a good result. So the missing piece is a fast.test hello on the second bridge while the slow ones are outstanding.

The time alone is easy to misread, though. If the bridge refuses most of the slow hellos, or drops the connections, then few or none are waiting when the honest hello goes out, and a short time proves little about sharing. I therefore want a second figure taken just before the honest hello: how many of the connected clients still have no answer. With both rows, a reader can tell a bridge that serves others while 40 clients wait from one that has already turned those 40 away.

For the honest hello I reuse timed_hello and timed_text, which produce the existing fast.test rows. The values are then directly comparable with the idle figure, and a failure is worded the same way. The bound is HONEST_BOUND, not STEP_TIMEOUT, for the same reason as after the abandoned lookups: this hello may have to queue behind slow ones, and cutting it off at 5 s could hide how long the queue really is. The comment on HONEST_BOUND mentions only the abandoned lookups, so it has to cover the waiting ones too.

For the state of the slow clients I read from each one with a very short timeout. WsClient's read_reply returns nothing both when the time runs out and when the stream has ended, and ended() tells the two apart, so three outcomes come out of one call: answered, closed with no answer, or still waiting. An alternative is sees_end on the raw descriptor, but it only reports whether the stream ended, so a refusal that leaves the connection open would pass for a waiting client.

The timeout for each read needs some care, because a waiting client always uses up all of it. With 5 ms per client, 40 waiting clients cost about 0.2 s in total. That is short compared with the few seconds a resolver usually gives a silent server, so the lookups are probably still outstanding when the honest hello goes out. A much longer timeout would let the situation change between reading the first client and sending the honest hello.

A read may also throw a BenchError, for example if the connection was reset. I count that client as closed and carry on. Letting the exception out would lose the honest hello's row because of one broken slow client, and a broken stream is itself one of the outcomes I want to count. Only BenchError is caught, the same type the bench uses for a step that fails, so an unexpected exception still gets out.

Order matters inside the function. SHARED_QUERIES is set first, so that figure is already in the report if anything later goes wrong. The standing of the clients is read next, and the honest hello goes last. Reading the standing after the honest hello would be wrong: if that hello is held up for many seconds, the slow lookups may have timed out by then, and the row would say nobody is waiting even though the honest client had queued behind all of them.

Take a bridge that leaves all 40 slow hellos pending and sends one query. Today its row for the shared name reads "1" and the scenario is over. With the new rows the same run also reports "40 of 40" for the unanswered hellos, followed by the time of the fast.test hello, for instance "12.3 ms" if it is served at once. If the honest hello gets no reply within HONEST_BOUND, timed_text gives a value starting with "> ", and any other problem starts with "failed: ".

Now take a bridge that answers 24 of the 40 with a refusal and keeps 16 pending. The query row can still read "1", so at present it looks the same as the first bridge. The new row reads "16 of 40, 24 answered (first: ...)", with the text of the first refusal in the brackets. Quoting one answer is enough to show why the bridge refuses, and repeating 24 similar texts would make the table unreadable. Clients whose stream ended are added as a separate part, so 3 of them give "37 of 40, 3 closed with no reply".

The number of clients can fall short of SLOW_CLIENTS, and the query row already appends the real count in that case. The new row needs no special case, because its total comes from the clients that were actually looked at: 12 connected and pending clients give "12 of 12". I also keep the number 40 out of both new row names, so they stay true in a short run.

Report declares its rows before a scenario runs, so both new names must be in DEAD_NAME_SERVER_ROWS as well as being set at the end. I put them after SHARED_QUERIES, which leaves the four present rows in their order and makes the table two rows longer. The run also takes longer, by the short reads plus however long the honest hello needs, up to HONEST_BOUND once it is connected. The opening comment describes what each bridge gets and where the counts come from, so it needs to mention the extra hello and the clients' own answers.

A test should pin down the text of the standing for the cases above: all pending, some answered, some closed, and fewer than 40 clients. Against a real bridge, the useful check is that all six declared rows get a value, and that the count of unanswered hellos never exceeds the total beside it. The honest time itself should not be asserted, since it is the very thing the bench exists to measure and it differs between bridge binaries.

@@ -2,9 +2,10 @@
  * Measures what the bridge does with host names that are slow to resolve, against a name server
  * run by the bench itself. One bridge gets a fast hello while idle, then hellos for 40 different
  * slow names from clients that leave at once, then the fast hello again. A second bridge gets up
- * to 40 hellos for one slow name, with the clients kept connected. The responder's record of
- * queries by name and time gives the counts. ResolverFiles and DnsResponder are made before both
- * bridges and outlive them.
+ * to 40 hellos for one slow name, with the clients kept connected, and then the fast hello beside
+ * them. The responder's record of queries by name and time gives the counts of queries; what the
+ * connected clients have read gives the count of hellos still unanswered. ResolverFiles and
+ * DnsResponder are made before both bridges and outlive them.
  */
 #include "bridge_process.hpp"
 #include "dns_responder.hpp"
@@ -25,8 +26,12 @@
 const std::string SHARED_SLOW_NAME = "slow-shared.test";
 constexpr int SLOW_CLIENTS = 40;
 constexpr milliseconds STEP_TIMEOUT{5'000};
-// Much longer than STEP_TIMEOUT, because this hello may have to wait behind the abandoned lookups.
+// Much longer than STEP_TIMEOUT, because this hello may have to wait behind the abandoned lookups,
+// or behind the hellos for the shared slow name.
 constexpr milliseconds HONEST_BOUND{120'000};
+// Spent in full on each client that is still waiting, so 40 of them take 0.2 s: short enough that
+// their lookup is still open when the honest hello follows.
+constexpr milliseconds GLANCE{5};
 constexpr milliseconds COUNT_WINDOW{2'000};
 constexpr milliseconds SLOW_CLIENTS_BOUND{20'000};
 
@@ -34,6 +39,8 @@
 const std::string AFTER_ABANDONED = "4 fast.test hello after 40 abandoned slow lookups";
 const std::string ABANDONED_QUERIES = "4 queries for the 40 abandoned names until then";
 const std::string SHARED_QUERIES = "4 queries for one slow name in 2 s (40 hellos)";
+const std::string SHARED_UNANSWERED = "4 hellos for one slow name unanswered after 2 s";
+const std::string BESIDE_SHARED = "4 fast.test hello beside those for one slow name";
 
 // A different name for each client, such as slow-7.test, so that no two of them can share a
 // lookup.
@@ -72,6 +79,49 @@
     return "failed: " + timed.problem;
 }
 
+// How the clients of the shared slow name stand at one moment.
+struct Standing {
+    std::size_t waiting = 0;   // connected, with no answer yet
+    std::size_t answered = 0;  // the name never resolves, so this is a refusal of some kind
+    std::size_t closed = 0;    // the stream ended or broke with no answer
+    std::string first_answer;
+};
+
+// Takes the answers off the streams, so a second look at the same clients would not find them.
+Standing look_at(std::vector<WsClient>& clients) {
+    Standing standing;
+    for (auto& client : clients) {
+        std::optional<std::string> reply;
+        bool ended = false;
+        try {
+            reply = client.read_reply(GLANCE);
+            ended = client.ended();
+        } catch (const BenchError&) {
+            // One broken stream is a figure here, not a reason to give up the rows that follow.
+            ended = true;
+        }
+        if (reply) {
+            if (standing.answered == 0) standing.first_answer = *reply;
+            ++standing.answered;
+        } else if (ended) {
+            ++standing.closed;
+        } else {
+            ++standing.waiting;
+        }
+    }
+    return standing;
+}
+
+// "40 of 40", or "16 of 40, 21 answered (first: ...), 3 closed with no reply".
+std::string standing_text(const Standing& standing) {
+    const auto total = standing.waiting + standing.answered + standing.closed;
+    std::string text = std::to_string(standing.waiting) + " of " + std::to_string(total);
+    if (standing.answered > 0)
+        text += ", " + std::to_string(standing.answered) + " answered (first: " + standing.first_answer + ")";
+    if (standing.closed > 0) text += ", " + std::to_string(standing.closed) + " closed with no reply";
+    return text;
+}
+
 BridgeOptions bridge_options(const Setting& setting, const ResolverFiles& resolver, const char* name) {
     BridgeOptions options;
     options.binary = setting.binary;
@@ -83,7 +133,8 @@
 
 }  // namespace
 
-const std::vector<std::string> DEAD_NAME_SERVER_ROWS = {IDLE, AFTER_ABANDONED, ABANDONED_QUERIES, SHARED_QUERIES};
+const std::vector<std::string> DEAD_NAME_SERVER_ROWS = {IDLE,           AFTER_ABANDONED,   ABANDONED_QUERIES,
+                                                        SHARED_QUERIES, SHARED_UNANSWERED, BESIDE_SHARED};
 
 void dead_name_server(const Setting& setting, Report& report) {
     const ResolverFiles resolver;
@@ -138,6 +189,14 @@
     report.set(SHARED_QUERIES,
                std::to_string(queries) +
                    (clients.size() < SLOW_CLIENTS ? " (" + std::to_string(clients.size()) + " hellos)" : ""));
+
+    // Looked at before the honest hello and not after it: if that one is held up for long, the
+    // slow lookup may have ended meanwhile, and the row would hide what it had to wait behind.
+    report.set(SHARED_UNANSWERED, standing_text(look_at(clients)));
+    // To be read against the row above: a quick answer says little when hardly any hello was
+    // still waiting.
+    const auto beside = timed_hello(bridge.port(), FAST_NAME, HONEST_BOUND);
+    report.set(BESIDE_SHARED, timed_text(beside, HONEST_BOUND));
 }
 
 }  // namespace hostile
